When a build throws inside `run_build_in_folder`, stderr stays captured and `AroundBuild` never gets its closing `false` call. One throwing build can therefore bring down tests that follow it. The exception should still reach the test, with the capture ended, the hook closed and the build's stderr text shown.

`run_build_in_folder` calls `CaptureStderr`, passes `true` to `AroundBuild`, runs the build, then passes `false` and collects the text with `GetCapturedStderr`. Both closing steps sit on the straight path after `run_build`. If the build throws, they are skipped. GoogleTest normally catches an exception from a test body, records a failure and moves on, but it allows only one stderr capturer at a time. The next `CaptureStderr` is then a fatal error that aborts the process, so the abort lands on a test that did nothing wrong. A hook that switched something on at `true` also stays switched on.

Take a build that writes "abc" to stderr and then throws `std::bad_alloc`. Today the capture stays open, "abc" is hidden in it, and a hook has seen only `true`. With the change, the hook sees `true` then `false`, the capture closes, "abc" appears on the real stderr, and the same `std::bad_alloc` continues to the test. For a build that returns 1 after writing "abc", `Status` is 1 and `ErrorOutput` is "abc", both before and after.

I use a `catch (...)` around the `run_build` call that cleans up and rethrows. Turning the exception into a status would hide a real failure, because a test expecting status 1 could pass on a crash. A guard class would also work, but it is more machinery than one call needs. Inside the handler the hook goes first, so it still runs within the capture as it does on the normal path, and anything it switched on is off before the captured text is fetched. The text goes to stderr because no `BuildResult` is returned to carry it.

On a throw, `counts` is left as the caller passed it, as it is today. A test should make a build throw, expect that exception, check that the hook's last call was `false`, and then run an ordinary build in the same process. A throwing `WriteLocated` in the options is probably the easiest trigger, though I still have to check that the exception gets out of `run_build`.

@@ -2,7 +2,8 @@
  * Stands in for the program's error reporting by keeping each message, and gives the tests file
  * helpers, a scratch folder that the process moves into, and run_build_in_folder. That function
  * lays out a script and its files, runs the build with stderr captured, and gathers the status,
- * messages, destination, map and any extra files. The function-local statics are state shared by
+ * messages, destination, map and any extra files. An exception from the build goes on to the test,
+ * but only after the stderr capture has ended. The function-local statics are state shared by
  * every test in the process. run_build_in_folder clears the messages and snapshots before each
  * build, but the snapshot file name and the message hook stay set until a test resets them.
  */
@@ -107,10 +108,18 @@
     BuildResult result;
     testing::internal::CaptureStderr();
     AheadCounts ahead;
-    // AroundBuild gets true just before the build and false just after it, both inside the stderr
-    // capture.
+    // AroundBuild gets true just before the build and false just after it, also when the build
+    // throws, both inside the stderr capture.
     if (setup.AroundBuild != nullptr) setup.AroundBuild(true);
-    result.Status = run_build(setup.Options, ahead);
+    try {
+        result.Status = run_build(setup.Options, ahead);
+    } catch (...) {
+        // A capture left open would abort the process when the next one starts. No result carries
+        // the captured text here, so it goes to the real stderr.
+        if (setup.AroundBuild != nullptr) setup.AroundBuild(false);
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
     if (setup.AroundBuild != nullptr) setup.AroundBuild(false);
     if (counts != nullptr) *counts = ahead;
     result.ErrorOutput = testing::internal::GetCapturedStderr();
